The tests for splitting a command line compare each option as one joined text. A list that split "a=b=c" at the wrong "=" would therefore still pass, because the joined text is the same. The list's count and its value look-up by index are not compared with the options found in those tests either. The list tests should check name, value and missing value separately, and show them separately on failure. They should also check that text, an argument array and single additions split alike, and that a cleared list can be filled again. No existing check may be lost.

The helper parsed builds a TCmdLineOptions from a text and walks it with operator[]. It then glues each option back together: it starts with name() and appends "=" and value() when the value is not null. The Splitting cases compare the resulting strings with the expected tokens. What they check is therefore where one token ends and the next begins, and not what happens inside a token.

The weakness lies in the gluing. For "a=b=c" the right result is name "a" and value "b=c", and the helper turns that into "a=b=c". If the list wrongly split at the last "=", it would hold name "a=b" and value "c", and the helper would again produce "a=b=c". The two results are different options to any caller that looks one up by name, yet they are the same string to the test.

A leading "=" has the same problem. The token "=d" should be a name "=d" without a value. A wrong split into an empty name and the value "d" also joins to "=d", so the comparison cannot tell the two apart. The helper does keep "a" and "a=" distinct, as its comment says, and I must not lose that distinction.

The splitting of one token on its own is probably checked by a separate test of TCmdLineOption, so this is not a complete blind spot. The list is what the program searches, though, and its test should be able to notice a wrong name or value. The header says that both filling constructors end in addOption, which makes a TCmdLineOption that splits its token. That is a property worth pinning down rather than assuming.

I therefore want to compare options in parts. A small struct, Entry, holds the name, a flag for whether there is a value, and the value itself. The flag carries the difference between a null value and an empty one, which a plain pair of strings would lose. Two short functions, bare and valued, build the expected entries, so a case reads as the option it describes and nobody has to write the flag by hand.

An alternative is to keep the joined string and choose a separator other than "=". That would need a character which no test text uses, and every expected string would become harder to read. Another is to add name() and value() assertions after each case, but those would repeat the same loop in several tests. Comparing a vector of Entry keeps the table form of Splitting and gives one comparison for the whole list.

The comparison needs operator== for Entry, and a readable failure needs operator<<. Without the latter, Google Test would print the raw bytes of the struct, which is useless for finding a wrong split. I print [name] for an option without a value and [name]=[value] for one with a value. A wrong split of "a=b=c" would then show [a=b]=[c] against [a]=[b=c]. The operator needs the ostream header, so I include it directly.

I also separate reading a list from building one. At present parsed does both, so the reading loop cannot serve a list made from an argument array or by addOption. A function contents that takes a constant TCmdLineOptions reference can read any list, and parsed becomes a thin wrapper. It keeps its check that the text is unchanged, which has to stay because the constructor takes a writable char pointer.

While contents walks the list, it can hold two more facts together cheaply. The value that getOptionValue gives for an index should equal the value of the option at that index, and EXPECT_STREQ treats two null pointers as equal, so options without a value are covered as well. After the loop, count() should equal the number of entries read. The walk ends at the first null from operator[], so a list whose count is larger than what can be read would show up here.

The Splitting table keeps its texts, and its expectations become stricter. The text --skinname="My Skin" now has to give the name --skinname and a value that still has both quotes, where before only the whole token was compared. The text a="" b has to give a value of two quote characters, which is not the same as an empty value. I add one more text, "a a= --tray  ", because it puts a bare name next to the same name with an empty value, and it ends in spaces that must not produce another option.

A new test fills three lists with the tokens "a=b=c", "=d" and "==", through the text constructor, through the array constructor and through addOption. None of these tokens contains a space or a quote, so tokenizing rules cannot make the results differ. The expected entries are "a" with "b=c", "=d" without a value, and "=" with an empty value. These are the tokens where the joined form hides the most, since "==" could also be an empty name with the value "=".

The remaining tests keep their direct look-ups, and three of them gain a comparison of the whole list. In Lookups it shows that both x entries are present, in order, with y between them. For the long value it shows that exactly two options come out, whereas finding --tray only shows that it is somewhere in the list. I leave the existing assertions in place, since a look-up by name is a different path from reading by index.

In ArgumentsAndAdding the first comparison pins the two options that come from the array. The second, after addOption("f") and addOption(nullptr), pins that there are three, so the null token adds nothing. At present the index of "f" is checked there, but that alone would not notice an extra option behind it. After clear() I add "g=h" and expect it to be the only entry, which shows that a cleared list is still usable and starts again at entry 0.

Nothing outside the tests has to change, because contents only uses name(), value(), count(), operator[] and getOptionValue, all of them public and const. I stay away from inputs whose result I cannot derive from the header or the present checks, such as an empty string in the argument array. One C++ detail needs care: a braced list with commas inside EXPECT_EQ would be taken as several macro arguments, so those expected lists go in parentheses.

@@ -1,6 +1,7 @@
 // The command line split into options and their look-ups.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,25 +9,56 @@
 
 namespace {
 
-// Options as "name" or "name=value" texts; a missing value shows no '='.
-std::vector<std::string> parsed(char const* text)
+// One option taken apart. A joined text like "a=b=c" would not show where the split fell, so the
+// name and the value stay separate.
+struct Entry {
+    std::string name;
+    bool hasValue;  // false for a null value, true for an empty one
+    std::string value;
+};
+
+using Entries = std::vector<Entry>;
+
+Entry bare(std::string const& name) { return {name, false, ""}; }
+Entry valued(std::string const& name, std::string const& value) { return {name, true, value}; }
+
+bool operator==(Entry const& a, Entry const& b)
+{
+    return a.name == b.name && a.hasValue == b.hasValue && a.value == b.value;
+}
+
+// Shows an entry in a failure message as [name] or [name]=[value].
+std::ostream& operator<<(std::ostream& os, Entry const& e)
+{
+    os << '[' << e.name << ']';
+    if (e.hasValue)
+        os << "=[" << e.value << ']';
+    return os;
+}
+
+// The whole list in order, however it was filled.
+Entries contents(TCmdLineOptions const& opts)
+{
+    Entries r;
+    for (int i = 0; opts[i]; ++i) {
+        char const* name = opts[i]->name();
+        char const* value = opts[i]->value();
+        // The look-up by index agrees with the option itself, a null value included.
+        EXPECT_STREQ(value, opts.getOptionValue(i)) << name;
+        r.push_back(value ? valued(name, value) : bare(name));
+    }
+    EXPECT_EQ(opts.count(), static_cast<int>(r.size()));
+    return r;
+}
+
+// The options that a command line text gives.
+Entries parsed(char const* text)
 {
     std::string work(text);
     TCmdLineOptions opts(&work[0]);
     EXPECT_EQ(text, work);  // the text is not changed
-    std::vector<std::string> r;
-    for (int i = 0; opts[i]; ++i) {
-        std::string s = opts[i]->name();
-        // A null value adds nothing while an empty one still adds '=', so "a" and "a=" stay
-        // distinct.
-        if (opts[i]->value())
-            s += std::string("=") + opts[i]->value();
-        r.push_back(s);
-    }
-    return r;
-}
-
-using Tokens = std::vector<std::string>;
+    return contents(opts);
+}
 
 }  // namespace
 
@@ -59,24 +91,25 @@
 
 TEST(TCmdLineOptions, Splitting)
 {
-    struct Case { char const* text; Tokens tokens; };
+    struct Case { char const* text; Entries options; };
     // Spaces separate tokens, and runs of them give no empty ones; a tab does not separate. Quotes
     // shield spaces and stay in the token, and an unclosed one runs to the end of the text, its
     // double space kept.
     Case const cases[] = {
         {"", {}},
         {"    ", {}},
-        {"--skinname=Blue --tray", {"--skinname=Blue", "--tray"}},
-        {"--skinname=\"My Skin\"", {"--skinname=\"My Skin\""}},
-        {"  --tray   x", {"--tray", "x"}},
-        {"a\tb", {"a\tb"}},
-        {"'a b' c", {"'a b'", "c"}},
-        {"\"a b' c d", {"\"a b'", "c", "d"}},  // either quote closes the other
-        {"x \"unclosed  rest", {"x", "\"unclosed  rest"}},
-        {"a=\"\" b", {"a=\"\"", "b"}},
+        {"--skinname=Blue --tray", {valued("--skinname", "Blue"), bare("--tray")}},
+        {"--skinname=\"My Skin\"", {valued("--skinname", "\"My Skin\"")}},
+        {"  --tray   x", {bare("--tray"), bare("x")}},
+        {"a\tb", {bare("a\tb")}},
+        {"'a b' c", {bare("'a b'"), bare("c")}},
+        {"\"a b' c d", {bare("\"a b'"), bare("c"), bare("d")}},  // either quote closes the other
+        {"x \"unclosed  rest", {bare("x"), bare("\"unclosed  rest")}},
+        {"a=\"\" b", {valued("a", "\"\""), bare("b")}},
+        {"a a= --tray  ", {bare("a"), valued("a", ""), bare("--tray")}},
     };
     for (Case const& c : cases)
-        EXPECT_EQ(c.tokens, parsed(c.text)) << c.text;
+        EXPECT_EQ(c.options, parsed(c.text)) << c.text;
     TCmdLineOptions none(static_cast<char*>(nullptr));
     EXPECT_EQ(nullptr, none[0]);
 }
@@ -88,6 +121,7 @@
     std::string value(5000, 'v');
     std::string text = "--skinname=" + value + " --tray";
     TCmdLineOptions opts(&text[0]);
+    EXPECT_EQ((Entries{valued("--skinname", value), bare("--tray")}), contents(opts));
     EXPECT_EQ(value, opts.getOptionValue("--skinname"));
     EXPECT_TRUE(opts.haveOption("--tray"));
 }
@@ -98,6 +132,7 @@
     // passes over it, as it has no value, and returns "2" from entry 2.
     char text[] = "x y=1 x=2";
     TCmdLineOptions opts(text);
+    EXPECT_EQ((Entries{bare("x"), valued("y", "1"), valued("x", "2")}), contents(opts));
     EXPECT_TRUE(opts.haveOption("x"));
     EXPECT_EQ(0, opts.getOptionIndex("x"));
     EXPECT_EQ(1, opts.getOptionIndex("y"));
@@ -117,6 +152,24 @@
     EXPECT_EQ(nullptr, opts.getOptionValue(static_cast<char const*>(nullptr)));
 }
 
+TEST(TCmdLineOptions, TextArgumentsAndAddingSplitAlike)
+{
+    // No token holds a space or a quote, so the three ways to fill a list have to give the same
+    // options.
+    char text[] = "a=b=c =d ==";
+    char a0[] = "a=b=c";
+    char a1[] = "=d";
+    char a2[] = "==";
+    char* args[] = {a0, a1, a2};
+    Entries const expected{valued("a", "b=c"), bare("=d"), valued("=", "")};
+    EXPECT_EQ(expected, contents(TCmdLineOptions(text)));
+    EXPECT_EQ(expected, contents(TCmdLineOptions(args, 3)));
+    TCmdLineOptions added;
+    for (char const* token : args)
+        added.addOption(token);
+    EXPECT_EQ(expected, contents(added));
+}
+
 TEST(TCmdLineOptions, NamesCompareExactly)
 {
     char text[] = "--tray";
@@ -136,15 +189,20 @@
     // is skipped, leaving two.
     TCmdLineOptions opts(args, 3);
     EXPECT_EQ(2, opts.count());
+    EXPECT_EQ((Entries{valued("a b", "c"), valued("d", "e")}), contents(opts));
     EXPECT_STREQ("a b", opts[0]->name());
     EXPECT_STREQ("c", opts.getOptionValue("a b"));
     EXPECT_STREQ("e", opts.getOptionValue("d"));
     opts.addOption("f");
     opts.addOption(nullptr);
+    EXPECT_EQ((Entries{valued("a b", "c"), valued("d", "e"), bare("f")}), contents(opts));
     EXPECT_EQ(2, opts.getOptionIndex("f"));
     opts.clear();
     EXPECT_EQ(0, opts.count());
     EXPECT_EQ(nullptr, opts[0]);
+    // A cleared list can be filled again, from entry 0.
+    opts.addOption("g=h");
+    EXPECT_EQ((Entries{valued("g", "h")}), contents(opts));
     // The count of 4 is not followed when the array is null.
     TCmdLineOptions empty(nullptr, 4);
     EXPECT_EQ(0, empty.count());
